The round-trip test for `kalvo convert --to mseed` does not show that `--encoding` and `--record-length` have any effect. It asks for 512-byte records, then checks that the file size is a multiple of 512, which larger power-of-two records also satisfy. The samples come back the same whichever lossless encoding is used.

Please have the test confirm that the written files carry the requested record length, and that they are Steim-2 exactly when Steim-2 was requested. It should also cover 4096-byte records, so that an ignored option makes it fail.

The present loop runs the conversion once each for steim2, int32 and float32, always with `--record-length 512`. For the file `a` it then requires `fs::file_size(a) % 512` to be 0 and passes the file to mseed2sac. Those checks show that the file can be read, but they say almost nothing about whether the two options were followed.

Suppose the program ignored `--record-length` and wrote one 4096-byte record for `a`. Under the present lines 4096 % 512 is 0, so the size check passes, and mseed2sac reads records of either length. Suppose instead that it ignored `--encoding steim2` and stored plain 32-bit integers. The samples of `a` are whole numbers, so they would come back unchanged and nothing about the encoding would be noticed. The test chooses two options and verifies neither.

The program already reports what is needed. `kalvo list --json` gives each miniSEED trace a `record_length`, such as `int:512`, and an `encoding`, such as `str:STEIM2`. I prefer that to decoding header bytes in the test, which would tie it to the position of the fields inside a record and to one miniSEED version. The listing is Kalvo's own reading of the file, so it is not independent evidence, but mseed2sac still reads the same file back, and the two checks complement each other.

I also want a second record length. With 512 alone, a program that always wrote 512-byte records would satisfy even the new listing check. So the loop goes over pairs: each of the three encodings with 512, as now, and then each with 4096. I choose 4096 because it is a power of two and a common miniSEED record length. The size check takes its divisor from the pair, so a single 512-byte record in a 4096 case gives 512 % 4096, which is 512 and not 0, and fails there too.

With the new lines, the first example fails in the 512 cases: the size check still passes, but the listing says `int:4096` where `int:512` is expected. The second example fails in both steim2 cases, because the encoding shown is not `str:STEIM2` although `encoding` is "steim2". A correct steim2 file with 4096-byte records gives `int:4096` and `str:STEIM2` and passes.

For int32 and float32 I only require that the listing does not say `str:STEIM2`. I am not certain how the listing spells the other two encodings, and guessing the texts would make the test fail for the wrong reason. Comparing two booleans covers both directions: Steim-2 must appear when it is requested, and must not appear otherwise.

The entries have to be found by path rather than by index. A float32 run converts one more trace than the integer runs, and the station without a network code may get a name that sorts first or is even left out of a listing, so a fixed `[0]` would be fragile. A small helper, `listedEntry`, looks for the key ending in `].path` whose value is the wanted path and returns the `[i]` part. If no entry matches it returns an empty string, and the test asserts on that before it reads any field. The helper takes the flattened map that `parseJson` returns, so the file now includes `<map>` itself.

The listing runs once per case, after both `a` and `monn` are known to exist, and both files are checked. That covers a five-sample trace made from a SAC file and a trace that was miniSEED to begin with. The expectations on status, messages and samples are the same for either record length, so they apply to the new cases without modification. The comment above the test says what is now checked, and it names 32-bit integers beside Steim-2 as refusing fractional samples, since `integersOnly` already treats them alike.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,8 +181,19 @@
     EXPECT_EQ(after, before);
 }
 
+/// The entry ("[0]", "[1]", ...) of a parsed `list --json` whose trace was read from `file`;
+/// empty when the listing has none.
+std::string listedEntry(const std::map<std::string, std::string>& json, const fs::path& file) {
+    const std::string suffix = ".path";
+    for (const auto& [key, value] : json)
+        if (key.ends_with("]" + suffix) && value == "str:" + file.string())
+            return key.substr(0, key.size() - suffix.size());
+    return {};
+}
+
 // --to mseed: SAC and miniSEED traces become miniSEED that mseed2sac reads back with the same
-// codes, start and samples; Steim-2 refuses samples that are not integers with one line.
+// codes, start and samples, in records of the length asked for and in Steim-2 only when asked
+// for; Steim-2 and 32-bit integers refuse samples that are not integers with one line.
 TEST_F(MseedCliTest, ToMseedIsReadBackByMseed2sac) {
     if (!testing::mseed2sacAvailable())
         GTEST_SKIP() << "mseed2sac is not installed";
@@ -200,10 +212,15 @@
     fraction.samples = {0.5f, 1.0f, 2.0f};
     fraction.write((folder / "B.SAC").string());
 
-    for (const std::string encoding : {"steim2", "int32", "float32"}) {
-        SCOPED_TRACE(encoding);
-        const KalvoRun run = runKalvo({"convert", folder.string(), "--to", "mseed", "--encoding",
-                                       encoding, "--record-length", "512"});
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"steim2", 512},  {"int32", 512},  {"float32", 512},
+        {"steim2", 4096}, {"int32", 4096}, {"float32", 4096},
+    };
+    for (const auto& [encoding, recordLength] : cases) {
+        SCOPED_TRACE(encoding + " in records of " + std::to_string(recordLength));
+        const KalvoRun run =
+            runKalvo({"convert", folder.string(), "--to", "mseed", "--encoding", encoding,
+                      "--record-length", std::to_string(recordLength)});
         const fs::path out = outputFolder(folder.string(), "mseed");
         ASSERT_FALSE(out.empty()) << run.err;
         const bool integersOnly = encoding != "float32";
@@ -217,7 +234,7 @@
 
         const fs::path a = out / "KV.STA.10.BHZ.2020.100.120537.mseed";
         ASSERT_TRUE(fs::exists(a)) << run.out;
-        EXPECT_EQ(fs::file_size(a) % 512, 0u);
+        EXPECT_EQ(fs::file_size(a) % recordLength, 0u);
         TempDir back;
         const std::vector<fs::path> sac = testing::mseed2sac(a, back.path());
         ASSERT_EQ(sac.size(), 1u);
@@ -234,6 +251,19 @@
         // The miniSEED trace round trip: mseed2sac of ours equals mseed2sac of the original.
         const fs::path monn = out / "1T.MONN.00.EDH.2019.091.184300.mseed";
         ASSERT_TRUE(fs::exists(monn));
+
+        // The options took effect: the listing shows what the records themselves say.
+        const KalvoRun list = runKalvo({"list", out.string(), "--json"});
+        const auto json = testing::parseJson(list.out);
+        for (const fs::path& written : {a, monn}) {
+            SCOPED_TRACE(written.filename().string());
+            const std::string entry = listedEntry(json, written);
+            ASSERT_FALSE(entry.empty()) << list.out << list.err;
+            EXPECT_EQ(json.at(entry + ".record_length"), "int:" + std::to_string(recordLength));
+            EXPECT_EQ(json.at(entry + ".encoding") == "str:STEIM2", encoding == "steim2")
+                << json.at(entry + ".encoding");
+        }
+
         TempDir mine, original;
         const auto ourSac = testing::mseed2sac(monn, mine.path());
         const auto theirSac =
